The unit tests for start-up configuration check which picture size the configuration and command line produce, but not whether the program accepts that size. A garbled size gives 0x0, and the tests are satisfied with that. Please make the command-line cases also state whether the resulting size is usable, including for a garbled configuration and an oversized argument. Also pin the accepted limits of 16 and 8192 for both width and height, so that a shifted limit is noticed.

The command-line table describes each case by its output, its warning, and the resulting size and game mode. The final comparison puts the size, the mode and `gameModeString` into one tuple. That proves the words were parsed as intended, but it says nothing about whether the program can go on with the result. The row for "wide tall" shows the gap: it expects 0 by 0 and "0x0", and passing that row looks like success although such a size renders nothing visible. `pictureSizeUsable` exists for this decision. Its contract in `config.h` is that sizes outside 16..8192 are unusable, and that the caller reports them and stops.

I want the verdict beside the size it belongs to, so `Case` gets a `usable` field and the loop compares it with `pictureSizeUsable(screen.screenWidth, screen.screenHeight)`. I could test only the predicate with literal numbers, but then nothing would connect it to the sizes that the parsing really produces, and 0x0 from unreadable words is the connection that matters most. Going through `screen` also checks the values that start-up uses. The field goes last in the struct, so the existing expectations keep their positions and each row only gains a value.

Two new rows cover sources of a bad size that the table lacks. A configuration of "wide tall fullscreen" with no size words leaves 0 by 0 and prints neither message nor warning, because the warning concerns the command line only. I keep "fullscreen" as its third word because the loop expects a mode of 1 in every case. The arguments "8193 1080" are two whole numbers, so they produce the usual "W H" message and no warning, and the game mode becomes "8193x1080". Only the new field marks that size as refused. For comparison, "wide tall" as arguments is held today to its message, its warning, the mode, 0, 0 and "0x0", whereas with the new check it must also be unusable. "800 600" must be usable.

The table is a poor place for exact limits, because each row carries messages that have nothing to do with them. A separate short test therefore tries -1, 0, 15, 16, 8192 and 8193, first as the width with a height of 1080 and then as the height with a width of 1920. Only 16 and 8192 are accepted. Varying one side at a time matters, since a predicate that forgot the height would still reject 0x0 and 8193x1080. A last check accepts 16 by 8192, so that both limits are also allowed together.

I leave negative numbers out of the command-line rows. Whether the warning treats a minus sign as part of a whole number is a separate question that would still have to be checked, and -1 passed directly to the predicate avoids it. The program itself needs no change, and the checks that exist now keep their expected values. `std::tuple` is already used here, so the new loop needs no further include.

@@ -44,15 +44,18 @@
         const char* warning;  // a part of it, "" for none
         int width, height;
         const char* gameMode;
+        bool usable;  // whether start-up can go on with that size
     };
     const char* const two = "Type resolution string in form demo.exe W H \n";
     for (const Case& c : std::vector<Case>{
-             {nullptr, "", "", "", 1920, 1080, "1920x1080"},
-             {"1280 720 fullscreen", "800 600", two, "", 800, 600, "800x600"},
+             {nullptr, "", "", "", 1920, 1080, "1920x1080", true},
+             {"1280 720 fullscreen", "800 600", two, "", 800, 600, "800x600", true},
              {nullptr, "1024 768 32 60", "You typed resolution string in form demo.exe W H D R\n", "", 1024, 768,
-              "1024x768:32@60"},
-             {nullptr, "640 480 16", "", "ignoring \"640 480 16\"", 1920, 1080, "1920x1080"},
-             {nullptr, "wide tall", two, "not all whole numbers", 0, 0, "0x0"},
+              "1024x768:32@60", true},
+             {nullptr, "640 480 16", "", "ignoring \"640 480 16\"", 1920, 1080, "1920x1080", true},
+             {nullptr, "wide tall", two, "not all whole numbers", 0, 0, "0x0", false},
+             {"wide tall fullscreen", "", "", "", 0, 0, "0x0", false},
+             {nullptr, "8193 1080", two, "", 8193, 1080, "8193x1080", false},
          }) {
         SCOPED_TRACE(c.words);
         screen.screenWidth = 1920;
@@ -78,7 +81,18 @@
         EXPECT_EQ(
             std::tuple(screen.screenWidth, screen.screenHeight, screen.fullScreen, std::string(screen.gameModeString)),
             std::tuple(c.width, c.height, 1, std::string(c.gameMode)));
+        EXPECT_EQ(pictureSizeUsable(screen.screenWidth, screen.screenHeight), c.usable) << screen.gameModeString;
     }
+}
+
+// 16 and 8192 are the last usable sizes, for the width and for the height on its own.
+TEST(BaseConfig, UsablePictureSizeLimitsHoldForEachSide) {
+    for (const auto& [side, usable] : std::initializer_list<std::tuple<int, bool>>{
+             {-1, false}, {0, false}, {15, false}, {16, true}, {8192, true}, {8193, false}}) {
+        EXPECT_EQ(pictureSizeUsable(side, 1080), usable) << side << "x1080";
+        EXPECT_EQ(pictureSizeUsable(1920, side), usable) << "1920x" << side;
+    }
+    EXPECT_TRUE(pictureSizeUsable(16, 8192)) << "both limits together";
 }
 
 TEST(BaseConfig, LetterboxOffsetAndPictureFittedCentredWithItsShape) {
